Forwarding metrics to analytics costs more than it should. Every tracked event that is counted comes back as a metric of the analytics log, and that metric waits for a turn on the service's serial executor only to be thrown away there. Each metric that is kept has the whole global tag set copied, and tag values that a later tag replaces can still be converted. Discard the analytics log's own metrics without queueing, and merge tags without copying or converting values that do not survive. The properties, names and identities sent to analytics must stay the same.

The two bridges work in opposite directions, and that is where the waste starts. `countEvent()` records every event that is not excluded as a counter on `analyticsLog()`. When `AnalyticsStatscService` is installed as a metrics back-end, that counter is handed to its `count()`, which passes it to `forward()`. There it has to be dropped, or the pair would feed itself.

At present `forward()` makes that decision late. It first awaits `executor_->hop()` and only then compares the namespace with `analyticsLog().statscClient().statscNamespace()`. So a metric that is certain to be discarded still takes a place in the queue of the serial executor, behind metrics that have real work to do. It also costs a second coroutine, with the tags, identity and location moved into it, and a metrics client obtained just to read its namespace.

The comparison needs nothing that the executor protects. It looks at the call's own argument and at the process-wide analytics log, while the hop exists for `globalTags_`. The check can therefore run before the hop. I put it at the top of `count()` and `histogram()` rather than at the top of `forward()`, because there it also saves building the `SourceLocation` and starting the inner coroutine.

The price is that two entry points carry the check instead of one shared function. I accept that because the condition itself lives in one helper, `isAnalyticsLogNamespace()`, and each entry point has a single line that calls it. The comment at the top of the file says that `forward()` does the skipping, so it has to change with the code.

For the comparison itself I use `analyticsLog().name()` instead of going through `statscClient()`. The metrics facade documents its namespace as the name of its log, so both give the same text. `name()` returns a `std::string_view`, and comparing that with `rawValue` needs no temporary client and no allocation.

The second cost is in `properties()`. It starts with `StatscTags base = globalTags`, which copies every global key and value for every forwarded metric. It then writes the user tags into that copy, converts everything present into `EventProperties`, and finally writes the call tags over the result. A global value that a call tag replaces is therefore copied once and converted once, and then overwritten.

The merge rules are slightly asymmetric, and I have to preserve them exactly. An absent user value removes a global value of the same name. An absent call value does nothing, so whatever the earlier tags gave stays. A straightforward overlay that treats all three sets alike would break one of these two rules, which is why the new `TagLayers::add()` takes an `AbsentValue` argument that is either `removes` or `keeps`.

`TagLayers` holds a `std::map` from `std::string_view` to `const StatscTagValue*`, so it only refers to the keys and values of the sets it is given. Those sets are the reference parameters of `properties()`, and the object is a local of that function, so nothing it points to can disappear before it is read. `properties()` on the layers then calls `rawValue()` once for each name that survived. A map of pointers still allocates one node per name, but it copies no tag text. I considered keeping the copy and only reordering the loops, but that would leave the larger part of the cost, the copy itself, in place.

Take global tags plan=free and region=eu, a user tag plan that is absent, and a call tag plan=pro. The present code copies free and eu, replaces plan with the absent value, converts region, and then adds plan=pro from the call. The new code points plan at free and region at eu, erases plan for the user layer, points plan at pro for the call layer, and converts eu and pro. Both return region=eu and plan=pro.

Now drop the user tags from that example. The present code converts free into the result and then overwrites it with pro, so it makes three conversions for two properties. The new code makes two. If the call's plan is absent as well, `keeps` leaves the pointer to free alone, and the result is plan=free and region=eu in both versions.

The identity conversion belongs to the same path. `forward()` owns its `userIdentityOverride`, yet it copies the id, email and account ID out of it and never uses it again. I move those fields into the analytics type through a small helper, `analyticsIdentity()`. `countEvent()` only has a const reference, so its direction still copies, through a matching `logIdentity()`. Keeping the two mappings next to each other makes it easier to notice when one gains a field and the other does not. Without an override, both options stay unset, as they do today.

The rest of `forward()` keeps its order: the hop comes first, then the options are filled and the global tags are read. The merge must stay after the hop, because `globalTags_` is written on that executor, and the new pointers into it are safe for the same reason. There is no suspension while they exist. Moving the merge off the executor would need a snapshot of the tags, which is the very copy I want to remove.

One timing difference follows. A `count()` or `histogram()` call for the analytics namespace now completes without waiting for jobs already queued on the executor. Nothing is forwarded for such a call either way, and metric operations are documented as possibly reaching back-ends in another order, so I do not expect a caller to depend on that wait. Metrics in other namespaces still go through the hop.

Tests should pin down the merge table first: an absent user value over a global one, an absent call value over a global one and over a user one, and a call value that restores a name which the user tags removed. For the bridge, a counter and a histogram value in the analytics namespace should produce no analytics event, while the same metrics in another namespace should produce one each. A forwarded metric with an identity override should carry all three fields, and one without an override should carry none.

@@ -1,10 +1,11 @@
 /*
  * Carries data both ways between metrics and analytics: tracked events become counters, and
- * counters and histogram values become analytics events. Both metric entry points go through
- * forward(), which moves to the service's serial executor before it reads the global tags that
- * setGlobalTags() writes there. Two checks keep the pair from feeding itself: countEvent() skips
- * events marked as excluded, as forwarded metrics are, and forward() skips the namespace of the
- * analytics log's own metrics client.
+ * counters and histogram values become analytics events. Both metric entry points drop the
+ * analytics log's own metrics before any other work and hand the rest to forward(), which moves
+ * to the service's serial executor before it reads the global tags that setGlobalTags() writes
+ * there. Two checks keep the pair from feeding itself: countEvent() skips events marked as
+ * excluded, as forwarded metrics are, and count() and histogram() skip the namespace of the
+ * analytics log.
  */
 #include "nvk/StatscAnalyticsBridges.h"
 
@@ -12,6 +13,10 @@
 #include "nvk/FeatureFlagModels.h"
 #include "nvk/Log.h"
 #include "nvk/SerialExecutor.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 
 namespace nvk {
@@ -21,6 +26,48 @@
 std::string_view suffix(StatscAnalyticsEvent::MetricType type) {
     return type == StatscAnalyticsEvent::MetricType::count ? "count" : "hist";
 }
+
+// True for the namespace that countEvent() records under. A log's metrics namespace is its name,
+// so no metrics client is needed to tell.
+bool isAnalyticsLogNamespace(const StatscNamespace& statscNamespace) {
+    return statscNamespace.rawValue == analyticsLog().name();
+}
+
+// The two facades have separate identity types, so the fields are carried across.
+LogUserIdentity logIdentity(const AnalyticsUserIdentity& identity) {
+    return LogUserIdentity{identity.id, identity.email, identity.accountID};
+}
+
+AnalyticsUserIdentity analyticsIdentity(LogUserIdentity identity) {
+    return AnalyticsUserIdentity{std::move(identity.id), std::move(identity.email), std::move(identity.accountID)};
+}
+
+// Tag sets laid over one another by name. It points into the sets it is given, which must outlive
+// it, so a value that a later layer replaces is neither copied nor converted.
+class TagLayers {
+public:
+    // What an absent value does to a value of the same name from an earlier layer.
+    enum class AbsentValue { removes, keeps };
+
+    void add(const StatscTags& tags, AbsentValue absentValue) {
+        for (const auto& [key, value] : tags) {
+            if (value) {
+                values_[key] = &*value;
+            } else if (absentValue == AbsentValue::removes) {
+                values_.erase(key);
+            }
+        }
+    }
+
+    EventProperties properties() const {
+        EventProperties result;
+        for (const auto& [key, value] : values_) result[std::string(key)] = value->rawValue();
+        return result;
+    }
+
+private:
+    std::map<std::string_view, const StatscTagValue*> values_;
+};
 
 }  // namespace
 
@@ -42,12 +89,8 @@
                                         const std::optional<AnalyticsUserIdentity>& userIdentityOverride) const {
     if (event.isExcludedFromStatsc()) return;
     LogMetricOptions options;
-    if (userIdentityOverride) {
-        // The two facades have separate identity types, so the fields are copied across; without
-        // an override the option stays unset.
-        options.userIdentityOverride =
-            LogUserIdentity{userIdentityOverride->id, userIdentityOverride->email, userIdentityOverride->accountID};
-    }
+    // Without an override the option stays unset.
+    if (userIdentityOverride) options.userIdentityOverride = logIdentity(*userIdentityOverride);
     analyticsLog().count("event." + event.analyticsKey(), 1, "ios.", std::move(options),
                          NVK_LOG_SITE("countEvent(_:userIdentityOverride:)"));
 }
@@ -73,22 +116,14 @@
 
 EventProperties AnalyticsStatscService::properties(const StatscTags& globalTags, const std::optional<StatscTags>& userTags,
                                                    const StatscTags& callTags) {
-    StatscTags base = globalTags;
-    if (userTags) {
-        // An absent user value replaces the global one here, so the property disappears. With
-        // global plan=free and region=eu, and a user plan that is absent, only region=eu is left.
-        for (const auto& [key, value] : *userTags) base[key] = value;
-    }
-    EventProperties result;
-    for (const auto& [key, value] : base) {
-        if (value) result[key] = value->rawValue();
-    }
-    for (const auto& [key, value] : callTags) {
-        // Unlike a user tag, an absent call tag is skipped and leaves the value from the global or
-        // user tags in place.
-        if (value) result[key] = value->rawValue();
-    }
-    return result;
+    TagLayers layers;
+    layers.add(globalTags, TagLayers::AbsentValue::removes);
+    // An absent user value removes the global one, so the property disappears. With global
+    // plan=free and region=eu, and a user plan that is absent, only region=eu is left.
+    if (userTags) layers.add(*userTags, TagLayers::AbsentValue::removes);
+    // Unlike a user tag, an absent call tag leaves the value from the global or user tags in place.
+    layers.add(callTags, TagLayers::AbsentValue::keeps);
+    return layers.properties();
 }
 
 Async<void> AnalyticsStatscService::forward(StatscNamespace statscNamespace, std::string metric, StatscTags tags,
@@ -96,12 +131,8 @@
                                             std::optional<LogUserIdentity> userIdentityOverride,
                                             std::optional<StatscTags> lowCardinalityUserInfo, SourceLocation location) {
     co_await executor_->hop();
-    if (statscNamespace == analyticsLog().statscClient().statscNamespace()) co_return;
     AnalyticsTrackOptions options;
-    if (userIdentityOverride) {
-        options.userIdentityOverride =
-            AnalyticsUserIdentity{userIdentityOverride->id, userIdentityOverride->email, userIdentityOverride->accountID};
-    }
+    if (userIdentityOverride) options.userIdentityOverride = analyticsIdentity(std::move(*userIdentityOverride));
     // globalTags_ is read after the hop with no suspension in between, so a concurrent
     // setGlobalTags() cannot change it during the merge.
     options.properties = properties(globalTags_, lowCardinalityUserInfo, tags);
@@ -113,6 +144,8 @@
                                           std::int64_t value, std::optional<LogUserIdentity> userIdentityOverride,
                                           std::optional<StatscTags> lowCardinalityUserInfo, std::string file,
                                           std::uint64_t line, std::string function) {
+    // Every event that countEvent() counts comes back here, so it is dropped before the hop.
+    if (isAnalyticsLogNamespace(statscNamespace)) co_return;
     SourceLocation location{std::move(file), line, std::move(function)};
     // Analytics takes a double, which holds whole numbers exactly up to 2^53; larger counts are
     // rounded.
@@ -125,6 +158,7 @@
                                               double value, std::optional<LogUserIdentity> userIdentityOverride,
                                               std::optional<StatscTags> lowCardinalityUserInfo, std::string file,
                                               std::uint64_t line, std::string function) {
+    if (isAnalyticsLogNamespace(statscNamespace)) co_return;
     SourceLocation location{std::move(file), line, std::move(function)};
     co_await forward(std::move(statscNamespace), std::move(metric), std::move(tags), value,
                      StatscAnalyticsEvent::MetricType::histogram, std::move(userIdentityOverride),
